The calculator beside the table map cannot work out a percentage, although taking a discount off a bill or adding a service charge is everyday work for a cashier. Entering 200-10% just shows "?". A percentage added or subtracted should be taken of the amount before it, so 200-10% gives 180, and elsewhere it should count as hundredths. On a touch screen the keypad should offer the percent sign, the two brackets the calculator already understands, and a key that erases one character. Expressions without a percent sign must give the same results as today.

The calculator is a small recursive-descent parser. In the present code, sum() folds + and - from left to right, product() folds * and / together with × and ÷, and factor() reads a unary minus, a bracketed sum or a number. None of these three levels knows a percent sign, and the comment on the class says it gives nothing for anything outside that set. When the parser gives nothing, calculate() writes "?".

Take "200-10%" under the present lines. sum() gets 200 from product(), consumes the minus, gets 10 from the second product() and arrives at 190. The "%" is then still unread, because neither loop recognises it. The whole text has not been used, so the result is nullopt and the label shows "?". The cashier has to rewrite the calculation as "200-200*10/100", which means entering the bill amount twice.

The keypad has a related gap. Its sixteen keys are the ten digits, the point, "=", and the four operators. The parser accepts brackets, but no key types them, so they are out of reach for someone without a physical keyboard. A single mistyped digit also has no key of its own to undo it. A percent sign that only a keyboard could enter would help few people at a touch screen, so I treat the parser and the keypad as one piece of work.

The main decision is what "%" means. The simplest reading divides by 100 everywhere, which would make "200-10%" equal 199.9. That is consistent arithmetic, but it is not what a cashier means by ten percent off. Pocket calculators take the percentage of the running amount when it follows + or -, and I want the same here. After * or /, or at the start of an expression, hundredths are the right reading: "200*10%" is 20 and "8%" alone is 0.08.

This means sum() has to know whether the operand it has just received was a lone percentage. A plain double cannot carry that fact, so product() returns a small Term with the value and a percent flag. sum() still returns std::optional<double>, so its result can be used as before, both for a bracketed sum and for the whole expression. I prefer the Term to a member flag on the parser, because a flag would have to be reset correctly around every nested bracket.

The sign itself is read in a new level, operand(), between product() and factor(). It calls factor() and, if a percent sign follows, consumes it and divides by 100. As soon as product() multiplies or divides, it builds a Term whose percent flag is false. "200+10%*50" is therefore 200 plus 5, that is 205, because "10%*50" is a complete product with its own meaning and not a share of 200.

Under the new lines, "200-10%" goes as follows. The first product() gives the value 200 with percent false, so total is 200. After the minus, operand() reads 10, sees "%" and returns 0.1 with percent true. sum() multiplies 200 by 0.1 to get 20 and subtracts it, leaving 180. calculate() rounds to six decimals as it does now, and the label shows 180.

A second example shows the order of folding. "100+50-10%" first reaches 150 and then takes off 15, giving 135, because the percentage applies to everything to its left and not only to the 50. Two discounts in a row, as in "200-10%-5%", give 180 and then 171, since the second applies to the already reduced amount. This follows from the left-to-right fold that sum() already uses, and it matches how a second discount is normally applied.

Some inputs need a deliberate answer. A percentage that opens the expression has no earlier amount, so sum() takes only its value, and "10%+5" is 5.1. A bracketed percentage is an ordinary number, because factor() hands a bracketed sum back as a double without the flag; "200+(10%)" is therefore 200.1. A minus in front of the number belongs to factor(), so "200+-10%" is also 180. None of these needs a special branch.

Malformed input still has to fail. In "200-%", factor() finds no number before the sign, so operand(), product() and sum() each return nullopt and the label shows "?". operand() reads at most one percent sign, so "10%%" leaves a character over and fails just as leftover text does today. An expression without a percent sign never sets the flag, so part equals the operand's value and the arithmetic is the same as before.

The file's captions are Arabic, and an Arabic keyboard layout may produce the Arabic percent sign, U+066A, in place of "%". product() already accepts × and ÷ beside * and /, so accepting both percent signs fits the parser. I write the character as an escape, because the literal glyph looks almost the same as "%" in an editor and could easily be mistaken for it.

For the keypad I put a new first row above the digits, so the existing sixteen keys keep their columns and their order and only move down one row. The arrow key calls backspace() on the line edit, which removes the character before the cursor, or the selection if there is one. The keys take no focus, so the line edit keeps its cursor and both insertion and erasing act where the cashier is typing. The "C" key stays the way to clear everything.

The brackets need some care with direction. The dialog is probably laid out right to left, which would explain why the result label sets Qt::LeftToRight for itself. In a right-to-left layout the first grid column is the rightmost, so I list ")" before "(" to make the pair read in its usual order. A bracket drawn as right-to-left text also appears as its mirror image, so a key would show the opposite of what it types. Setting each key to left-to-right prevents that and leaves the other captions looking the same.

A test should type into CalcEdit, press Enter and read CalcResult: 180 for "200-10%", 220 for "200+10%", 20 for "200*10%", 135 for "100+50-10%", 205 for "200+10%*50", and "?" for "200-%" and "10%%". It should also click the new keys to build "(2+3)*4", expect 20, and check that the arrow removes exactly one character. "12*3+4" should still give 40. The window tests I know of work through tableButton() and the "open" property, which this work does not involve.

@@ -4,7 +4,8 @@
  * each button by whether its number is among the open bills. recolour() runs after every rebuild,
  * on each timer tick once the dialog is shown, after the bill window returns and after a table is
  * closed. The calculator parses the line edit with a small recursive-descent parser and writes the
- * rounded result or "?".
+ * rounded result or "?". A percentage that is added or subtracted is taken of the amount before it,
+ * so a discount or a service charge is typed as "200-10%" or "200+10%".
  */
 #include "ui/restaurant/TTable_Form.h"
 
@@ -36,8 +37,9 @@
 
 namespace {
 
-// The cashier's calculator: + - * / with the usual precedence and brackets, digits and
-// "."; nothing for anything else.
+// The cashier's calculator: + - * / with the usual precedence and brackets, digits, "."
+// and "%" behind a number or a bracket; nothing for anything else. "200-10%" is 180, as on
+// a pocket calculator, while "200*10%" is 20 and "10%" alone is 0.1.
 class Calculator {
 public:
     // Spaces are removed before parsing, so "12 * 3" and "12*3" give the same result.
@@ -51,30 +53,55 @@
     }
 
 private:
+    // What sum() adds or subtracts. `percent` is set for a lone percentage such as the "10%" of
+    // "200-10%"; its value is then the fraction, 0.1.
+    struct Term {
+        double value;
+        bool percent;
+    };
+
     // Handles + and - at the lowest precedence, folding from left to right. For "8-3-2" it
     // computes (8-3)-2 = 3, and for "2+3*4" the product is done first, giving 2+12 = 14.
+    // A lone percentage is taken of the total so far: "100+50-10%" is 150-15 = 135. One that
+    // opens the sum has no total before it and counts as its fraction.
     std::optional<double> sum() {
-        std::optional<double> v = product();
-        while (v && m_pos < m_text.size() && (m_text[m_pos] == u'+' || m_text[m_pos] == u'-')) {
+        const std::optional<Term> first = product();
+        if (!first) return std::nullopt;
+        double total = first->value;
+        while (m_pos < m_text.size() && (m_text[m_pos] == u'+' || m_text[m_pos] == u'-')) {
             const QChar op = m_text[m_pos++];
-            const std::optional<double> r = product();
+            const std::optional<Term> r = product();
             if (!r) return std::nullopt;
-            v = op == u'+' ? *v + *r : *v - *r;
+            const double part = r->percent ? total * r->value : r->value;
+            total = op == u'+' ? total + part : total - part;
         }
-        return v;
+        return total;
     }
     // Handles multiplication and division, with × and ÷ accepted as well as * and /. It sits above
-    // sum, so "12*3+4" evaluates to 36+4 = 40.
-    std::optional<double> product() {
-        std::optional<double> v = factor();
+    // sum, so "12*3+4" evaluates to 36+4 = 40. Once something is multiplied or divided the term is
+    // an ordinary number: "200+10%*50" is 200+5 = 205.
+    std::optional<Term> product() {
+        std::optional<Term> v = operand();
         while (v && m_pos < m_text.size() && (m_text[m_pos] == u'*' || m_text[m_pos] == u'/' ||
                                               m_text[m_pos] == u'×' || m_text[m_pos] == u'÷')) {
             const QChar op = m_text[m_pos++];
-            const std::optional<double> r = factor();
+            const std::optional<Term> r = operand();
             if (!r) return std::nullopt;
-            v = (op == u'*' || op == u'×') ? *v * *r : *v / *r;
+            const bool times = op == u'*' || op == u'×';
+            v = Term{times ? v->value * r->value : v->value / r->value, false};
         }
         return v;
+    }
+    // A factor and the percent sign that may follow it, "%" or the Arabic one (U+066A). Only one
+    // sign is read, so "10%%" leaves a character over and fails.
+    std::optional<Term> operand() {
+        const std::optional<double> v = factor();
+        if (!v) return std::nullopt;
+        const bool percent =
+            m_pos < m_text.size() && (m_text[m_pos] == u'%' || m_text[m_pos] == u'\u066A');
+        if (!percent) return Term{*v, false};
+        ++m_pos;
+        return Term{*v / 100, true};
     }
     // A factor is a unary minus applied to a factor, a bracketed sum, or a run of number
     // characters. Running out of text, as in "2*", fails the whole expression.
@@ -145,14 +172,20 @@
     big.setBold(true);
     m_calcResult->setFont(big);
     auto* keys = new QGridLayout;
-    const QString keyTexts[] = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("/"),
+    // The columns run from the right in this window, so ")" comes first and the pair reads "( )".
+    // The arrow erases one character.
+    const QString keyTexts[] = {QStringLiteral(")"), QStringLiteral("("), QStringLiteral("%"), QStringLiteral("←"),
+                                QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("/"),
                                 QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("*"),
                                 QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-"),
                                 QStringLiteral("0"), QStringLiteral("."), QStringLiteral("="), QStringLiteral("+")};
-    // Sixteen keys fill a 4x4 grid in reading order: row i/4, column i%4. For example i = 7 ("*")
-    // goes to row 1, column 3.
-    for (int i = 0; i < 16; ++i) {
+    // Twenty keys fill five rows of four in the order above: row i/4, column i%4. For example
+    // i = 11 ("*") goes to row 2, column 3.
+    for (int i = 0; i < 20; ++i) {
         auto* key = new QPushButton(keyTexts[i], this);
+        // In right-to-left text a bracket is drawn as its mirror image, and the key would show the
+        // opposite of what it types.
+        key->setLayoutDirection(Qt::LeftToRight);
         key->setMinimumSize(44, 44);
         key->setAutoDefault(false);
         // The keys take no focus, so the line edit keeps its cursor and insert() places each key's
@@ -161,6 +194,7 @@
         const QString k = keyTexts[i];
         connect(key, &QPushButton::clicked, this, [this, k] {
             if (k == u"=") calculate();
+            else if (k == u"←") m_calc->backspace();  // at the cursor, or the selected text
             else m_calc->insert(k);
         });
         keys->addWidget(key, i / 4, i % 4);
@@ -321,8 +355,9 @@
 
 void TTable_Form::calculate() {
     const std::optional<double> v = Calculator(m_calc->text()).value();
-    // Rounded half-to-even to six decimals before formatting, so "10/3" shows 3.333333. A parse
-    // failure shows "?".
+    // Rounded half-to-even to six decimals before formatting, so "10/3" shows 3.333333 and
+    // "200-10%" shows 180. A parse failure, such as "200-%" with no number before the sign,
+    // shows "?".
     m_calcResult->setText(v ? formatNumber(roundHalfEven(*v, 6)) : QStringLiteral("?"));
 }
 
